The master password file may hold "#" comments and blank lines, but SaveMasterPasswords rewrites it from a fixed text. Anyone who notes in the file who set a password, or when it is due for a change, loses the note the next time a hash is stored. Saving over a valid, non-empty file should replace the hashes and leave its comments, blank lines and line order in place. A missing, empty or unparsable file should still get today's standard text, as should a file that would become too large to load with its comments kept.

SaveMasterPasswords builds its text from nothing: one fixed comment line, then master1 with hash1, then master2 with hash2. It never looks at what already stands at path, so WriteFileAtomic replaces the whole file with those three lines. The format itself allows "#" comments and blank lines, so a person may well annotate the file by hand. The master password tool loads the hashes, changes one slot and saves, which means that setting a single password wipes every annotation.

Take a file with the three lines "# change in May", "master2=$y$b" and "master1=$y$a", and save hash1 "$y$c" with hash2 "$y$b". Today the result is the standard comment, "master1=$y$c" and "master2=$y$b", so the note about May is gone and the order is reversed. With the new code the result is "# change in May", "master2=$y$b" and "master1=$y$c". Only the value that the caller changed differs.

The place to solve this is the save function and not the MasterPasswords struct. Carrying comments in the struct would make callers that only want two hashes transport text they never use, and it would change a type that the dialogs take and the tests construct with two strings. Reading the present file at save time keeps the signature and leaves callers alone. A small helper, WithHashes, takes a text and the hashes, rewrites the lines that start with "master1=" or "master2=", and copies the other lines as they are. A key that has no line gets one at the end.

The same helper can produce the standard text. Given just the fixed comment line, it finds neither key and appends master1 and then master2, which is byte for byte what the function writes today. That way there is one piece of code that knows how a key line is written, and a new installation gets the file it always got. A repeated key receives the new hash on each of its lines, so the loaded value is right whichever line the parser prefers.

The old text should be kept only when ParseMasterPasswords accepts it. If a damaged line were copied over, the saved file would probably be refused on the next load and the new hashes would be useless, whereas today saving repairs such a file. So a text that does not parse falls back to the standard text. An empty file falls back as well, although it probably parses, because there is nothing in it to keep and today it gets the explanatory comment.

Size needs care too. LoadMasterPasswords refuses a file whose st_size is above 4096 and passes the same limit to ReadWholeFile. A file of 4090 bytes with an empty "master1=" line loads today, but putting a hash of more than 6 characters there would push it over the limit, and the save would report success for a file that can no longer be loaded. The kept text is therefore used only when it fits, and otherwise the standard text is written. Losing the comments is better than losing the passwords. Since the number now matters in both functions, it becomes the constant kMasterFileMax, an int so that the comparison with the signed st_size stays free of a sign mismatch.

Some details follow from reading with std::getline. A last line without a newline gains one, which also keeps an appended key from running into a comment. If ReadWholeFile fails, for example because there is no file yet, the standard text simply stands. The write and the mode handling after it do not need to change, and neither does the meaning of the return value.

A test should save over an annotated file with the keys in reverse order and compare the whole text, then load it and check both hashes. Further cases are a file with only one key, a file with a bad line, an empty file, and one close to 4096 bytes whose new hash would cross the limit. The last three should give exactly the standard text, and the result should load in each case.

@@ -3,7 +3,8 @@
  * writes and makes those hashes. LoadMasterPasswords passes the file's text to
  * ParseMasterPasswords, and CheckEnteredPassword takes the result together with the user's entry.
  * Every hash must pass LooksLikeYescrypt before it reaches libcrypt. No state is kept between
- * calls.
+ * calls. SaveMasterPasswords keeps the comments of the file it replaces, as long as that file parses
+ * and the result stays small enough to be loaded.
  */
 #include "board_password.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most bytes a master password file may have; LoadMasterPasswords refuses a larger one.
+constexpr int kMasterFileMax = 4096;
+
 // Equal strings in a time that does not depend on where they differ.
 bool SameBytes(const std::string& a, const std::string& b) {
     // The length difference is recorded up front, because the shorter string is padded with zeros
@@ -31,6 +35,29 @@
         diff |= unsigned(x ^ y);
     }
     return diff == 0;
+}
+
+// `text` with the hashes of `masters` on its "master1=" and "master2=" lines. Other lines and the
+// order stay, and a key without a line gets one at the end. A repeated key has the new hash on each
+// of its lines, so it does not matter which of them is read.
+std::string WithHashes(const std::string& text, const MasterPasswords& masters) {
+    std::string out;
+    bool has1 = false, has2 = false;
+    std::istringstream in{text};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("master1=", 0) == 0) {
+            line = "master1=" + masters.hash1;
+            has1 = true;
+        } else if (line.rfind("master2=", 0) == 0) {
+            line = "master2=" + masters.hash2;
+            has2 = true;
+        }
+        out += line + "\n";
+    }
+    if (!has1) out += "master1=" + masters.hash1 + "\n";
+    if (!has2) out += "master2=" + masters.hash2 + "\n";
+    return out;
 }
 
 // Limits hashes to one scheme, 200 characters and a fixed alphabet. A carriage return at the end
@@ -51,10 +78,10 @@
     // Only a plain file that its owner (the installation or this user)
     // alone can change.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) ||
-        (st.st_uid != 0 && st.st_uid != geteuid()) || st.st_size > 4096)
+        (st.st_uid != 0 && st.st_uid != geteuid()) || st.st_size > kMasterFileMax)
         return {};
     std::vector<uint8_t> data;
-    if (!ReadWholeFile(path, data, 4096)) return {};
+    if (!ReadWholeFile(path, data, kMasterFileMax)) return {};
     MasterPasswords m;
     // The return value is not needed: a failed parse leaves `m` empty, which means no master
     // password.
@@ -82,8 +109,18 @@
 }
 
 bool SaveMasterPasswords(const std::string& path, const MasterPasswords& masters) {
-    std::string text = "# Master passwords of the board dialogs (yescrypt hashes).\n";
-    text += "master1=" + masters.hash1 + "\nmaster2=" + masters.hash2 + "\n";
+    std::string text = WithHashes("# Master passwords of the board dialogs (yescrypt hashes).\n", masters);
+    std::vector<uint8_t> data;
+    if (ReadWholeFile(path, data, kMasterFileMax) && !data.empty()) {
+        const std::string present(data.begin(), data.end());
+        MasterPasswords old;
+        // A damaged file is not carried over, and neither are comments that would make the new file
+        // too large to load: the standard text replaces both.
+        if (ParseMasterPasswords(present, old)) {
+            std::string kept = WithHashes(present, masters);
+            if (kept.size() <= kMasterFileMax) text = std::move(kept);
+        }
+    }
     if (!WriteFileAtomic(path, text)) return false;
     // The mode leaves out the group and other write bits, which LoadMasterPasswords would refuse.
     // False here means the file is already replaced.
